When a write-fault test cannot put its file size limit in place in the child process, the walk runs anyway and the mismatch looks like a fault in the cabinet service. The test output should say which setup step failed and the system's reason.

WalkWithLimit prepares its child in two steps: it ignores SIGXFSZ and then lowers RLIMIT_FSIZE to `limit`. The results of both signal and setrlimit are dropped. If either call fails, the child still walks the cabinet and returns its Summary, so the caller compares the result of a walk that never ran under the intended conditions.

Take a call with `limit` 4096 on a cabinet that holds a 6000-byte file, in an environment that refuses setrlimit with EPERM. Under the present lines the walk runs without the new limit, the file is probably written whole, and the summary reports success where a write failure is expected. That reads as if the service ignored a failed write. With the check, the child answers "cannot limit the file size: " followed by the system's text for EPERM, typically "Operation not permitted". A failing signal call misleads in another way: the limit would take effect, but SIGXFSZ would probably kill the child at the first write past it, which again hides the real cause.

I let the child return this text in place of the summary, because InChildProcess already carries a string back and itself answers "cannot become nobody" when the user change fails. An assertion inside the child is less suitable, since its failure would be recorded in the forked process and not in the test program. Skipping the test is also wrong, because lost coverage would then pass quietly. The comparison in the parent therefore still fails, but now with the reason in the actual value.

The helper has to read errno before it builds any string, since an allocation may change it, so it takes the step as a plain `const char*` and copies errno first. Both early returns are std::string, like the Summary result, so the lambda's return type still deduces. When both calls succeed, the child performs the same walk and returns the same summary, so existing expectations hold. I add no test for the refusal itself, because making setrlimit fail reliably depends on the user and the host.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -109,13 +111,24 @@
         return dir_ / "files.cab";
     }
 
-    // Walks the cabinet in a child whose files may not grow past `limit` bytes.
+    // The step of the child's setup that just failed, with the system's reason from errno.
+    static std::string SetupFailure(const char* step) {
+        const int error = errno;
+        return std::string("cannot ") + step + ": " + std::strerror(error);
+    }
+
+    // Walks the cabinet in a child whose files may not grow past `limit` bytes. A child that
+    // cannot set this up does not walk; it answers why.
     std::string WalkWithLimit(const fs::path& cabinet, rlim_t limit,
                               std::optional<UINT> extractedReply) const {
         return test::InChildProcess(test::ChildUser::Same, [&] {
-            signal(SIGXFSZ, SIG_IGN);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                return SetupFailure("ignore SIGXFSZ");
+            }
             const rlimit limits{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &limits);
+            if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+                return SetupFailure("limit the file size");
+            }
             WalkRecorder recorder = WalkRecorder::WritingTo(Out(), extractedReply);
             return Summary(recorder.Walk(cabinet), recorder);
         });
